The symbolic link checks for our file helpers have gaps. The whole link-following test is skipped unless it runs as root, although most of its cases involve only the user's own files, so an ordinary developer run checks none of them. The helper that makes a new symbolic link beside a file has no test here. A link to a missing file is also not covered when reading. Please have the own-link cases run for any user, keep the foreign-owner cases for root, and cover these situations, including links that lead to names not yet made.

The link-following test checks two different things under one condition. Its comment says that changing the owner of a file or a link needs root, and that the test is skipped without it. That is true of `theirs`, `planted`, `via-planted` and `to-theirs`, which all depend on something owned by `OTHER_USER`. It is not true of `mine`, `own`, `chain`, `to-new` and `loop`, which are made entirely by the user running the test.

For an ordinary user this means that following links is not checked at all here. Take `own`, a link to `mine`. As root, the table expects the path of `mine` and an empty problem. As any other user, the skip comes before the table, so neither value is compared. A fault in how a relative target is resolved would go unnoticed in such a run.

I therefore want two tests, divided by what they need. The cases where everything belongs to the current user go into a new test with no condition. The cases that need a second owner stay in the existing test under its existing name, with its skip. The five own-link rows move with the same expected path and problem, so a root run still makes every comparison that it makes today.

One alternative is to keep a single test and place the skip after the own-link cases. The checks would then run, but the test would still be reported as skipped for an ordinary user, which hides the fact that half of it did its work. Two tests give a clearer report: one passes or fails everywhere, and the other is skipped only where its setup is impossible.

Both tests need the same comparison, so I move it out of the test body. `LinkCase` holds the path, the expected end and the expected problem, and `ExpectLinkEnds` calls `FollowOwnLinks` for each case and compares both fields. The failure message still carries `c.path`, so a failing row can be identified as before. The cases travel in a `std::vector`, which is why `<vector>` joins the includes.

Creating a link is also shared, through `MakeLink`, which creates the link and returns its full path. The root test keeps its `link` lambda, because it still needs the `foreign` flag and the `lchown` call, but the lambda now uses `MakeLink` for the creation. Its comment remains accurate: `lchown` still changes the owner of the link itself and not of its target.

The order in which links are created needs a moment's thought, since some of them point at each other. Every row is built before `ExpectLinkEnds` starts to follow anything, just as the array was complete before the loop ran. A link to a name that only appears in a later row is therefore safe. That matters for `ping` and `pong`, where `ping` is created while `pong` does not exist yet.

With no root condition in the way, I can add a few own-link cases that the present table lacks. `chain-to-new` points to `to-new`, which points to the missing name `new`, and should end at `new` with no problem. The present rows cover a chain to an existing file and a single link to a missing one, but not the two together. The header says that a file not made yet belongs to whoever makes it, so this should be accepted.

The relative targets in the present table all belong to links directly in the test directory. They cannot distinguish resolving against the link's own directory from resolving against some fixed one. I add `folder/nearby`, whose target is `inner`, and expect the end to be `folder/inner` under the temporary directory. Resolving from the wrong place would give `inner` at the top level, and the path comparison would catch it. The target does not need to exist for this.

The present `loop` row covers a link to itself. A cycle of two links is a different shape, because neither link names itself, and a check that only compared a link with its own target would miss it. `ping` and `pong` point to each other, and I expect the same text for both as for `loop`, "is a chain of too many symbolic links". That wording suggests the code probably counts steps, in which case the length of the cycle makes no difference.

In the root test I add `planted-to-new`, a foreign link to a name that does not exist. The present `planted` row leads to an existing file of ours, so it does not show what happens when there is no file whose owner could be compared. The expected result is an empty path with "is a symbolic link owned by another user", the same as for `planted`. The comment above the cases now describes only the foreign cases.

`NewSymlinkBeside` is declared next to `WriteNewFileBeside`, and its contract is just as easy to check. Two calls for `settings.ini` should give two different names in the same directory, starting with `.settings.ini.`. The link should hold the target `real.ini` as it was passed, even though that file does not exist. A `settings.ini` holding "old" should still hold "old" after both calls. For a directory that is missing, the result should be empty and `errno` should be `ENOENT`.

The header says that the caller renames or links the new name into place, so I also want the test to take that step. After `fs::rename` moves the first link over `settings.ini`, `FollowOwnLinks` on that path should end at `real.ini` in the same directory. This connects the two helpers in the way they are meant to be used. The rename stays in the same directory, so the relative target keeps its meaning, and nothing here needs root.

The last gap is in reading. The table for `ReadRegularFile` has `link`, which points to an existing plain file. I add `dangling`, which points to the name `missing`, and expect "is a symbolic link" for it too. A read that looked through the link would find no file and could report the name as absent, although a link does sit there. The header says that a symbolic link at the name is refused, so the result should not depend on its target.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/new_file_beside.h"
 #include "files/own_links.h"
@@ -22,6 +23,28 @@
 // someone else than the user running the test.
 constexpr uid_t OTHER_USER = 65534;
 
+// Where following the links at path should end, or an empty end with the problem met.
+struct LinkCase {
+    std::string path;
+    std::string end;
+    std::string problem;
+};
+
+// Makes a symbolic link at name in dir and gives its path; a relative target resolves from the
+// directory the link is in.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    fs::create_symlink(target, dir.path() / name);
+    return dir.File(name);
+}
+
+void ExpectLinkEnds(const std::vector<LinkCase>& cases) {
+    for (const auto& c : cases) {
+        const LinkEnd end = FollowOwnLinks(c.path);
+        EXPECT_EQ(end.path, c.end) << c.path;
+        EXPECT_EQ(end.problem, c.problem) << c.path;
+    }
+}
+
 // Whatever sits at the name, the read ends at once: a FIFO without a writer would
 // otherwise hold it for ever, so the read runs where a hang only fails the test.
 TEST(ReadRegularFile, TellsWhatIsNotAPlainFileWithoutWaitingOnIt) {
@@ -30,6 +53,7 @@
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder");
     fs::create_symlink(dir.File("plain"), dir.path() / "link");
+    fs::create_symlink(dir.File("missing"), dir.path() / "dangling");
     const struct {
         const char* name;
         const char* problem;
@@ -37,6 +61,7 @@
         {"fifo", "is a FIFO, not a regular file"},
         {"folder", "is a directory, not a regular file"},
         {"link", "is a symbolic link"},
+        {"dangling", "is a symbolic link"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
@@ -91,6 +116,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(NewSymlinkBeside, MakesAFreshLinkThatCanBeRenamedIntoPlace) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    test::WriteFileBytes(path, "old");
+    const auto first = NewSymlinkBeside(path, "real.ini");
+    const auto second = NewSymlinkBeside(path, "real.ini");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(fs::path(*first).parent_path(), dir.path());
+    EXPECT_TRUE(fs::path(*first).filename().string().starts_with(".settings.ini."));
+    // The link holds the target as given, although no file of that name exists.
+    EXPECT_EQ(fs::read_symlink(*first), fs::path("real.ini"));
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    fs::rename(*first, path);
+    EXPECT_EQ(FollowOwnLinks(path).path, dir.File("real.ini"));
+    EXPECT_FALSE(NewSymlinkBeside(dir.File("missing/settings.ini"), "real.ini"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Everything here belongs to the user running the test, so these cases need no root. A link to a
+// name not yet made still ends there, and links that lead back to themselves never end.
+TEST(FollowOwnLinks, FollowsTheUsersOwnLinksToWhereTheyEnd) {
+    TempDir dir;
+    test::WriteFileBytes(dir.File("mine"), "");
+    fs::create_directory(dir.path() / "folder");
+    ExpectLinkEnds({
+        {dir.File("mine"), dir.File("mine"), ""},
+        {MakeLink(dir, "own", "mine"), dir.File("mine"), ""},
+        {MakeLink(dir, "chain", dir.File("own")), dir.File("mine"), ""},
+        {MakeLink(dir, "to-new", "new"), dir.File("new"), ""},
+        {MakeLink(dir, "chain-to-new", "to-new"), dir.File("new"), ""},
+        {MakeLink(dir, "folder/nearby", "inner"), dir.File("folder/inner"), ""},
+        {MakeLink(dir, "loop", "loop"), "", "is a chain of too many symbolic links"},
+        {MakeLink(dir, "ping", "pong"), "", "is a chain of too many symbolic links"},
+        {MakeLink(dir, "pong", "ping"), "", "is a chain of too many symbolic links"},
+    });
+}
+
 // Links are followed while they and the file they end at are the user's own.
 TEST(FollowOwnLinks, FollowsOnlyTheUsersOwnLinksToTheUsersOwnFiles) {
     // Changing the owner of a file or a link to another user needs root, so without it the test is
@@ -103,35 +166,20 @@
     // Makes a symbolic link at name pointing to target (a relative target resolves within dir);
     // with foreign set, lchown gives the link itself, not its target, to the other user.
     const auto link = [&](const std::string& name, const std::string& target, bool foreign) {
-        fs::create_symlink(target, dir.path() / name);
+        MakeLink(dir, name, target);
         if (foreign) {
             EXPECT_EQ(lchown(dir.File(name).c_str(), OTHER_USER, OTHER_USER), 0);
         }
         return dir.File(name);
     };
-    // Each case gives where following should end, or an empty end with the problem met: a link to
-    // a name not yet made still ends there, a chain stops at the first foreign link, and a link to
-    // itself never ends.
-    const struct {
-        std::string path;
-        std::string end;
-        std::string problem;
-    } cases[] = {
-        {dir.File("mine"), dir.File("mine"), ""},
+    // A chain stops at the first foreign link, whether or not the name it leads to exists.
+    ExpectLinkEnds({
         {dir.File("theirs"), dir.File("theirs"), ""},  // no link: nothing to follow
-        {link("own", "mine", false), dir.File("mine"), ""},
-        {link("chain", dir.File("own"), false), dir.File("mine"), ""},
-        {link("to-new", "new", false), dir.File("new"), ""},
+        {link("planted-to-new", "new", true), "", "is a symbolic link owned by another user"},
         {link("planted", "mine", true), "", "is a symbolic link owned by another user"},
         {link("via-planted", "planted", false), "", "is a symbolic link owned by another user"},
         {link("to-theirs", "theirs", false), "", "leads to a file owned by another user"},
-        {link("loop", "loop", false), "", "is a chain of too many symbolic links"},
-    };
-    for (const auto& c : cases) {
-        const LinkEnd end = FollowOwnLinks(c.path);
-        EXPECT_EQ(end.path, c.end) << c.path;
-        EXPECT_EQ(end.problem, c.problem) << c.path;
-    }
+    });
 }
 
 }  // namespace
